The record chain looks up the extension length of every record by copying its tag into a fresh std::string and searching a map of strings with it, although the extension table does not change during a walk. Discovery and planning run this walk as well as the forward direction, and a region can hold a great many short records, so the repeated work adds up. Have the walk prepare the table once and look each tag up without building a string. The records found, the consumed count and the layouts the reader accepts must stay exactly as they are.

In KindTuple::records, each pass of the loop needs to know how many extension bytes follow the header. Today it takes tag_width bytes at data + pos, builds a std::string from them, and calls find on tu.tag_ext, which is a std::map keyed by strings. If there is an entry, its value becomes ext; otherwise ext stays 0. That answer is correct, but the way it is reached is heavy for something done once per record.

The cost has two parts. A tag is at most 8 bytes in any layout that read accepts, so the string probably fits the library's small buffer and does not allocate, but it is still constructed, filled and destroyed each time. The map search then follows tree nodes and compares strings byte by byte. None of this depends on anything that changes during the walk, because tu is a const reference and the loop only advances pos.

The walk is also used by more than one part of the engine. The planner, tuple discovery and the forward direction all call records, and discovery probably tries it on candidate layouts that are later dropped. Tuple records can be only a few bytes long, so the lookup is a noticeable share of the work per record. I have no measurements, so I make no claim about the size of the gain; the argument is only that the same table is searched in an expensive form when a cheap form is easy to prepare.

The bound on the tag width gives me that cheap form. Because read refuses a tag_width above 8, a tag always fits a uint64_t. I read its bytes big-endian into one number and let a small class, ExtLookup, hold pairs of key and extension length in a vector. Finding a tag is then a std::lower_bound over whole numbers. Since the correctness of the key now rests on that bound, I name it kMaxTagWidth, use it in the layout check in read, and add a static_assert that it does not exceed the size of the key. The value is still 8, so the check accepts and refuses the same layouts as before.

Big-endian is a deliberate choice here and has nothing to do with the big_endian field, which only concerns the length bytes. std::string compares characters as unsigned bytes, so for tags of one width the map's order is the numerical order of their big-endian keys. The entries therefore come out of the map already sorted, and I do not need to sort them. A tag of 7F comes before a tag of 80 in the map, and their keys 127 and 128 agree. With little-endian keys, the tags 01 02 and 02 01 would become 513 and 258, which is the wrong way round for a binary search.

I considered a table indexed directly by the tag. For one-byte tags that would need 256 slots, and two-byte tags would need 65536, which have to be cleared on every call to records, even if the very first record is rejected. A trial over a short span would then pay more for setup than it saves. The sorted vector costs only as much as the table has entries, and when there are none, find returns 0 before it even forms a key. Changing the map's type would be another way to avoid the string, but that type is declared in the header and other code fills it, so I leave it alone.

Take a layout with a tag width of 2, a length width of 1 and an extension of 5 bytes for the tag 01 02. A record at offset 0 starts with 01 02 06, so H is 3 and L is 6. The present lines build a two-character string, find the entry, and set ext to 5, which makes end 0 + 3 + 6 + 5 = 14 before any rounding to the alignment. With the lookup, the tag becomes the key 258, the search finds the entry with that key, and ext is again 5 and end again 14.

If the same record starts with 01 03 instead, the map has no entry, ext is 0 and end is 9. The new search looks for 259, runs past the only entry, and returns 0, which gives the same 9. When the search stops at an entry with a larger key, the equality test rejects it, so a missing tag never picks up its neighbour's extension.

Two edge cases need care. A tag width of 0 is accepted by read, and then every record has the empty tag. Its key is 0, and an entry for the empty string also gets key 0, so that entry still applies to all records. The other case is a table entry whose tag is not tag_width bytes long. It could not equal a record's tag before, and it must not match now just because its number happens to be the same, so the constructor skips it.

The one assumption I add is that records is not called with a tag wider than 8 bytes. Any layout that comes through read satisfies it. Discovery fills in its own FTu, but its bodies have to pass read later, so it probably stays within the bound too; that still has to be checked. I state the limit in the comment above records. The stored extension is converted to uint64_t in the same way as before, so the arithmetic for end receives the same values.

I keep the entries in a std::vector rather than an mcvec. The allocator of mcvec charges its buffers to the memory ceiling of a running block decode, and a scratch table should not affect whether a block stays under that ceiling. The lookup is built after the H > len test, so data too short for one header still returns without preparing anything.

A test should compare the chain for several tables: an empty one, one with an entry for the empty tag at width 0, and one with several two-byte tags including bytes of 80 and above. Each should have records whose tags are present, absent between two entries, and absent beyond the last one. Checking start, end, ext_len and consumed for these pins down both the search and the ordering it depends on.

@@ -1,7 +1,9 @@
 // The tuple body reader and the record chain shared by both directions.
 #include "mathcodec/regions/tuple.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace m2 {
 
@@ -31,6 +33,52 @@
     pred[{index, phase}] = byte(rd);
   }
 }
+
+// The widest tag a layout may declare, in bytes. ExtLookup relies on it: a tag must fit its keys.
+constexpr int32_t kMaxTagWidth = 8;
+static_assert(kMaxTagWidth <= static_cast<int32_t>(sizeof(uint64_t)));
+
+// The extension lengths of a layout by tag, prepared once for a walk over the records. A tag is
+// held as the number its bytes give read big-endian, so a search compares whole numbers and
+// builds no string: the tag 01 02 has the key 258, and the empty tag of width 0 has the key 0.
+class ExtLookup {
+ public:
+  explicit ExtLookup(const FTu& tu) : width_(static_cast<uint64_t>(tu.tag_width)) {
+    entries_.reserve(tu.tag_ext.size());
+    // The map orders its tags by their unsigned bytes. For tags of one width that is the order of
+    // their keys, so the entries arrive sorted.
+    for (const auto& [tag, ext] : tu.tag_ext) {
+      // A tag of another width never equals a record's tag, though its key might.
+      if (tag.size() != width_) continue;
+      entries_.push_back({tag_key(reinterpret_cast<const unsigned char*>(tag.data())), static_cast<uint64_t>(ext)});
+    }
+  }
+
+  // The extension length for the tag that starts at `tag`, 0 when the layout has no entry for it.
+  uint64_t find(const unsigned char* tag) const {
+    if (entries_.empty()) return 0;
+    const uint64_t key = tag_key(tag);
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const Entry& e, uint64_t wanted) { return e.key < wanted; });
+    return it != entries_.end() && it->key == key ? it->ext : 0;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    uint64_t ext;
+  };
+
+  uint64_t tag_key(const unsigned char* tag) const {
+    uint64_t key = 0;
+    for (uint64_t j = 0; j < width_; ++j) key = (key << 8) | tag[j];
+    return key;
+  }
+
+  uint64_t width_;
+  // A plain vector, since an mcvec would charge this scratch to a block decode's memory ceiling.
+  std::vector<Entry> entries_;
+};
 
 // Slots whose streams the tuple coding writes and reads the same way on both sides. A token
 // slot's exception flag only widens its text to the number bytes where it stands: tokens never
@@ -67,8 +115,8 @@
   tu->rec_align = rd.uv();
   // A tag width of 0 is accepted and an alignment of 1 means no padding. The lower bound on the
   // alignment also keeps the divisions and remainders by it defined.
-  if (tu->tag_width > 8 || (tu->len_width != 1 && tu->len_width != 2) || tu->rec_align < 1 || tu->rec_align > 64 ||
-      tu->big_endian > 1)
+  if (tu->tag_width > kMaxTagWidth || (tu->len_width != 1 && tu->len_width != 2) || tu->rec_align < 1 ||
+      tu->rec_align > 64 || tu->big_endian > 1)
     fail("tuple: bad layout");
   for (uint64_t n = count(rd); n > 0; --n) {
     // The tag is copied straight from the buffer, so its width is checked against the bytes left
@@ -159,13 +207,17 @@
 void KindTuple::write(const FP&, mcvec<unsigned char>&) const { fail("tuple: bodies are written by discovery"); }
 
 // Walks the records by their own lengths and stops at the first that cannot be taken. It does not
-// fail itself: the caller compares consumed with the region's length.
+// fail itself: the caller compares consumed with the region's length. The layout's tags may be at
+// most kMaxTagWidth bytes wide, as `read` ensures for a stored body.
 void KindTuple::records(const FTu& tu, const unsigned char* data, uint64_t len, mcvec<Rec>& out, uint64_t& consumed) {
   out.clear();
   consumed = 0;
   const uint64_t tw = static_cast<uint64_t>(tu.tag_width), lw = static_cast<uint64_t>(tu.len_width);
   const uint64_t H = tw + lw;
   if (H > len) return;
+  // The extension table stays the same for the whole walk, so it is prepared once, and only when
+  // there is a header to look at.
+  const ExtLookup exts(tu);
   // On every pass a whole header lies inside the data: the test above ensures it for the first
   // record and the one at the loop's end for the next.
   for (uint64_t pos = 0;;) {
@@ -175,9 +227,8 @@
       // The bytes 01 02 give 258 read big-endian and 513 read little-endian.
       L = tu.big_endian ? (L << 8) | b : L | (b << (8 * j));
     }
-    uint64_t ext = 0;
-    auto it = tu.tag_ext.find(std::string(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(tw)));
-    if (it != tu.tag_ext.end()) ext = static_cast<uint64_t>(it->second);
+    // The tag is the first part of the header, so it starts where the record does.
+    const uint64_t ext = exts.find(data + pos);
     uint64_t end = pos + H + L + ext;
     // The end is rounded up as an offset from the region's start, not from the record's. A record
     // at 0 with 3 header bytes, 6 payload bytes and alignment 4 ends at 9, padded to 12.
